Reading an embedded RTF document into the surrounding text asks the chunk for the format and the text of each character separately, even in a long paragraph whose format never changes. The cost of a paragraph therefore follows its number of characters rather than its number of formatting changes, and large embedded chunks open more slowly than they need to. Make the copying of a chunk paragraph cheap where consecutive characters share their formatting. The resulting document must stay exactly as it is now: same text, same run formats, same tabs and line breaks in the same order.

The hot path is the loop in ReadRtfChunkParagraph. For every position i below count it calls chunk.GetCharFormatAt for {p, i + 1}, replaces the cfCharStyle word, compares the result with cs_.Run, and then calls chunk.GetSpanTextW for a span of length 1, which returns a std::u16string. Most of that work gives the answer the previous character already gave. In ordinary prose the format changes a few times in a paragraph, while the loop asks for it at every letter.

The repeated queries are probably worse than a constant factor. The run buffer holds text bytes with control records between them, so a format at a position is the result of all attribute records before it, and GetCharFormatAt most likely walks the buffer from the start of the paragraph to find it. If so, a paragraph of 10,000 characters visits about 50 million positions in total, because the sum of 1 to 10,000 is 50,005,000. Even if the query is cheaper than that, 10,000 format queries and 10,000 one-character strings are wasted on a paragraph that has one format.

RunBuffer.h gives what I need to avoid this. Codes 0 to 22 set words of the character format, codes 30 and 31 are marks, and none of these occupies a position. Codes 23 to 29 occupy one position each, and any byte other than 0 is a text byte. So the format can differ between two neighbouring characters only if a record without a position stands between them. One walk over the buffer finds all such places, and the loop can then go from piece to piece instead of from character to character.

I considered remembering the last format inside the existing loop and leaving the text queries alone. That would still need to know where records stand, and it would keep one string per character. I also considered computing the format myself from the attribute records during the walk. That would repeat whatever GetCharFormatAt does beyond reading those records, and the two could drift apart. Asking GetCharFormatAt once per place where the format may change keeps its answer authoritative. I count marks as such places too: this costs an extra query around a field or bookmark, but it means I need not rely on marks having no influence on the format.

The text side needs more care, because the loop recognises a tab or a break by comparing the whole returned string with a tab, with CR LF or with a form feed. If a tab were fetched together with its neighbours, that comparison would fail. So only plain characters are joined: text bytes, and wide-character records whose value is at least a space. Every other record that occupies a position becomes a piece of length 1 and is fetched just as today. A wide character with a control value, such as 9, also stays on its own, so it still reaches the same comparison.

A special character ends a text piece, but it does not change the format. Each piece therefore says whether a record without a position precedes it, and the format is queried only then. The first piece always says so, since nothing is known before it. The comparison with cs_.Run stays in front of every piece, so if writing text or a tab ever left cs_.Run different, the next piece would still restore it. With the character style replaced right after each query, the kept format is already the one to compare.

Take the paragraph "ab", a tab, "cd" in one format. Under the present lines that is five format queries and five text queries. The text goes out as "ab", then scTab, then "cd". With pieces there are three of them: start 0 with length 2, start 2 with length 1, and start 3 with length 2. Only the first asks for a format, so there is one format query and three text queries, and the same three writes follow in the same order.

Now take "xy" with an attribute record between the two letters. Today both letters are queried, and if the formats differ, "x" is flushed before cs_.Run changes. In the new form the record splits the text into two pieces of length 1, and both query their format, so the flush happens at the same moment. If the record sets the value already in force, the formats compare equal and "xy" still gathers in pending as one text.

One trap is that the paragraph's derived data is built lazily, and a query may normalise the run buffer while I hold offsets into it. I therefore build the whole list of pieces before the first query and store positions only, which do not depend on how records are arranged. A paragraph holding just its end mark has count 0 and yields no pieces, so the loop is skipped as before.

What still has to be checked is that GetSpanTextW returns for a span of plain characters the concatenation of its single-character results; the span interface suggests it does. A test should embed a chunk with a format change in the middle of a word, tabs next to each other, a line break, a non-breaking space, a field and characters outside the ANSI code page, and compare text and run formats with today's result.

@@ -672,6 +672,45 @@
     paFirstIndent, paLeftIndent,   paLineSpacing,  paRightIndent, paLineSpacingMultiple,
     paAlignment,   paKeepWithNext, paKeepTogether, paSpaceBefore, paSpaceAfter};
 
+// Characters of an embedded paragraph that share one format and are fetched together: a
+// stretch of plain text, or a single special character.
+struct TChunkPiece {
+    int32_t Start = 0;
+    int32_t Length = 0;
+    bool FormatMayChange = false; // an attribute or a mark stands in front, or nothing at all
+};
+
+// The pieces of the paragraph's first count characters, found in one walk over its run buffer.
+// Marks cut a piece as attributes do. A special character is a piece of its own, so that the
+// text fetched for it can be told from plain text.
+std::vector<TChunkPiece> ChunkPieces(const TPar& par, int32_t count) {
+    std::vector<TChunkPiece> pieces;
+    const uint8_t* bytes = par.RunBuffer.Bytes();
+    bool formatMayChange = true;
+    bool afterPlain = false;
+    int32_t position = 0;
+    for (int32_t o = 0; o < par.RunBuffer.Size && position < count;) {
+        const uint8_t* item = bytes + o;
+        const bool record = item[0] == 0;
+        o += record ? RECORD_SIZE : 1;
+        if (record && !OccupiesPosition(RecordCode(item))) {
+            formatMayChange = true;
+            continue;
+        }
+        // A wide character with a control value may stand for a tab or a break.
+        const bool plain =
+            !record || (RecordCode(item) == ccWideChar && RecordValue(item) >= u' ');
+        if (plain && afterPlain && !formatMayChange)
+            ++pieces.back().Length;
+        else
+            pieces.push_back({position, 1, formatMayChange});
+        afterPlain = plain;
+        formatMayChange = false;
+        ++position;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The chunk is read into a document of its own and comes over with its formatting made
@@ -712,19 +751,25 @@
 void TDocxReader::ReadRtfChunkParagraph(const TDoc& chunk, int32_t p) {
     // For a paragraph with just its end mark the count is 0; the loop is skipped and the last
     // flush has nothing to add.
-    const int32_t count = chunk.GetParagraph(p)->CharCount() - 1; // without the end mark
+    const TPar& par = *chunk.GetParagraph(p);
+    const int32_t count = par.CharCount() - 1; // without the end mark
+    // Made whole before the first query, since a query may rearrange the records of the buffer;
+    // the positions in the pieces stay right.
+    const std::vector<TChunkPiece> pieces = ChunkPieces(par, count);
     const TCharFormat saved = cs_.Base;
     std::u16string pending;
     auto flush = [&] {
         ReadText(pending);
         pending.clear();
     };
-    for (int32_t i = 0; i < count; ++i) {
-        TCharFormat format;
-        chunk.GetCharFormatAt({p, i + 1}, format);
-        // A character style is known by its number in the chunk's own document, which is dropped
-        // after reading. The style of the surrounding text stands in for it.
-        format[cfCharStyle] = saved[cfCharStyle];
+    TCharFormat format; // of the present piece; the first piece always asks for it
+    for (const TChunkPiece& piece : pieces) {
+        if (piece.FormatMayChange) {
+            chunk.GetCharFormatAt({p, piece.Start + 1}, format);
+            // A character style is known by its number in the chunk's own document, which is
+            // dropped after reading. The style of the surrounding text stands in for it.
+            format[cfCharStyle] = saved[cfCharStyle];
+        }
         if (format != cs_.Run) {
             // Text gathered so far belongs to the old format and must be written before cs_.Run
             // changes.
@@ -732,9 +777,10 @@
             cs_.Run = format;
             EmitRunFormat();
         }
-        const std::u16string unit = chunk.GetSpanTextW({{p, i}, 1}, tmUnicodeNbsp);
+        const std::u16string unit =
+            chunk.GetSpanTextW({{p, piece.Start}, piece.Length}, tmUnicodeNbsp);
         // Tabs and breaks are special characters in the model, so the text before them is written
-        // first to keep the order. Everything else is gathered and written in one piece.
+        // first to keep the order. Everything else is gathered until the next flush.
         if (unit == u"\t" || unit == u"\r\n" || unit == u"\f") {
             flush();
             AppendSpecial(unit == u"\t" ? scTab : scLineBreak);
